Lock failures do not always report what went wrong. When a shared lock must create its file and the directory refuses, the caller is told the file was not found instead of permission denied. A shared lock on an existing readable file fails on a read-only file system, although the same lock already works when write permission is missing. An open interrupted by a signal surfaces as an error, and a very large timeout can give Timeout straight away. Callers act on these errors, so each should state the real cause, and these avoidable failures should go away.

The errors leaving this code are what callers decide on: NotFound, LockHeld, Timeout and Io mean different things to them. os_error derives the kind from an errno value, so the result is only as good as the errno passed in. I see a few points where that value is the wrong one, and others where an error is returned although the request could have succeeded. They share one theme, so I treat them together.

The clearest case is in open_lock_file. A shared request first opens with O_RDWR, plus O_CREAT when options.create is set, and on EACCES it tries again with O_RDONLY. The second open overwrites errno, and the final check reports whatever is there. Take a shared lock with create set on a missing file in a directory that may be searched but not written. The first open gives EACCES, the second gives ENOENT, and the caller receives NotFound. That is misleading, because the caller asked for the file to be created and the directory refused.

The second open's error is not always the wrong one, so I do not simply keep the first. If the read-only attempt fails with EMFILE, that is exactly why the shared lock could not be had. Only ENOENT combined with create hides the cause, since a missing file is then the expected starting point. In that case the first error stays, and the example above becomes EACCES, which os_error turns into kind Io with the permission text. Without create, ENOENT from the second open still means the file is gone, so NotFound remains right.

The condition for the fallback is also too narrow. Its comment says that flock needs no write access, yet only EACCES leads to the read-only open. On a read-only file system, opening an existing file with O_RDWR gives EROFS, so today a shared lock on a readable file fails there. I accept EROFS next to EACCES. If the file is missing and create is set, the first EROFS is reported by the same rule. An exclusive request still gets no fallback, because options.shared remains part of the condition.

flock_once starts over on EINTR, but the open does not. An open on a network or user-space file system can be interrupted, and the caller then gets an Io error for a request that nothing refused. Both opens need the same loop, so a small helper, open_retrying, makes sense. It returns std::expected<UniqueFd, int>, with errno as the error. Having each attempt own its error also makes it simple to choose between the two, which a single shared errno cannot offer.

There is a quieter weakness in how errno is passed on. os_error takes its path by value, so the call copies path while errno is read as another argument, and C++ does not fix the order of those two. The copy may allocate, and an allocation may change errno. In flock_once I therefore store errno in a local right after the failed flock and use that for the comparisons and the error. In the open path, the helper has already captured the value before os_error is called.

The last problem is a false Timeout. The deadline is Clock::now() + *timeout, and the milliseconds are converted to the clock's finer unit on the way. With std::chrono::milliseconds::max() and a nanosecond clock, that multiplication overflows. This is undefined behaviour, and where it wraps, the offset comes out as minus one millisecond. The deadline then lies in the past, so a held lock gives Timeout after the first attempt instead of a practically endless wait.

I put the calculation into deadline_after, which clamps the timeout between zero and the whole milliseconds left before Clock::time_point::max(). The maximum value then gives a deadline at the far end of the clock, and the loop keeps polling. A timeout of 200 ms lies well inside the bounds and gives the same deadline as now. Treating huge values as no timeout would also work, but it would switch to the blocking flock path, and a bounded deadline leaves the loop as it is. Negative values become zero, which still allows one attempt before Timeout.

The operation strings "open lock file" and "lock" stay as they are, because callers may print or compare them, and the kinds and system text already carry the corrected cause. runtime_bundle.cpp hands its own descriptor to try_lock_fd, so the opening rules do not concern it, and its flock attempt gives the same answers as before.

A test should make a directory unwritable, request a shared lock on a missing file inside it, and expect error_number EACCES rather than NotFound. It has to skip when run as root, since root bypasses that permission check. A second test can hold the lock, call lock with milliseconds::max() on another thread, release the lock after a moment and expect success. The EROFS case needs a read-only mount and the EINTR case a slow file system, so both probably stay outside the unit tests.

@@ -2,7 +2,7 @@
  * Takes advisory flock locks on a file, shared or exclusive, and returns an object that owns the
  * locked descriptor. A single try, an endless wait and a wait with a timeout all open the file the
  * same way and go through one flock wrapper. On failure the descriptor is closed as its owner goes
- * out of scope.
+ * out of scope, and an operating-system error keeps the errno of the attempt that explains it.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,19 +20,34 @@
 
 namespace {
 
+// Opens `path`, starting over when a signal interrupts the call. The error is the errno of the
+// failed open, so that a later attempt cannot overwrite it.
+std::expected<UniqueFd, int> open_retrying(const fs::path& path, int flags, mode_t mode) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0) return UniqueFd(fd);
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
 FileResult<UniqueFd> open_lock_file(const fs::path& path, const LockOptions& options) {
   // The lock belongs to the open file, so without O_CLOEXEC a program started by exec could
   // inherit the descriptor and keep the lock held.
   int flags = O_RDWR | O_CLOEXEC | O_NOCTTY;
   if (options.create) flags |= O_CREAT;
-  UniqueFd fd(::open(path.c_str(), flags, options.mode));
+  auto fd = open_retrying(path, flags, options.mode);
   // flock needs no write access, so a shared lock can fall back to a read-only open of an existing
-  // file.
-  if (!fd && errno == EACCES && options.shared) {
-    fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  // file, be it the permissions or a read-only file system that refuses writing.
+  if (!fd && options.shared && (fd.error() == EACCES || fd.error() == EROFS)) {
+    auto read_only = open_retrying(path, O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
+    // When the file was to be created, its absence is no news: the first error tells why it
+    // could not be created. Any other outcome of the second open counts.
+    const bool creation_refused =
+        options.create && !read_only && read_only.error() == ENOENT;
+    if (!creation_refused) fd = std::move(read_only);
   }
-  if (!fd) return std::unexpected(os_error(errno, path, "open lock file"));
-  return fd;
+  if (!fd) return std::unexpected(os_error(fd.error(), path, "open lock file"));
+  return std::move(*fd);
 }
 
 // One flock attempt; true when taken, false when held elsewhere.
@@ -40,10 +55,23 @@
   const int op = (shared ? LOCK_SH : LOCK_EX) | (block ? 0 : LOCK_NB);
   for (;;) {
     if (::flock(fd, op) == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return false;
-    return std::unexpected(os_error(errno, path, "lock"));
+    // Saved at once: copying the path for the error may allocate and change errno.
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EWOULDBLOCK) return false;
+    return std::unexpected(os_error(err, path, "lock"));
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which `timeout`, counted from now, runs out. A timeout beyond the clock's range
+// is cut to that range; overflowing could put the deadline in the past and report a false Timeout.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const auto now = Clock::now();
+  const auto longest = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(timeout, milliseconds::zero(), longest);
 }
 
 }  // namespace
@@ -74,8 +102,7 @@
     return FileLock(std::move(*fd), path);
   }
   // flock has no timeout; poll with a growing pause, bounded so a release is noticed quickly.
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + *timeout;
+  const auto deadline = deadline_after(*timeout);
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     // Trying before looking at the clock gives even a zero timeout one attempt.
